The tests for the options dialog's packs repeat their plumbing. The lines that write the download server into vantor.conf stand twice in full. The check for a single notice about a missing pack is also spelled out twice, and a failure there does not show which notices came. Radio buttons are looked up by type wherever a test clicks or reads one, so the step being tested is hard to pick out. Please give these repeated steps one home each and make a wrong notice readable on failure. What the tests cover must stay as it is.

The fixture class OptionsPacks offers a single helper, Preview, and everything else the tests share is written out where it is used. The clearest case is the configuration file. Both the download test and the station list test build the path of vantor.conf in Folder.Program(), open it for writing, assert that it opened, write a Downloads section with a Server line, and close it. The two copies differ only in the address they put after "Server=".

That kind of repetition is a maintenance risk, because the section name and the key are text that has to match what the program reads. If the key ever changes, one copy could be corrected and the other forgotten. The station list test is the more exposed of the two: it expects the radio to be unavailable, and a server line that is no longer understood could probably produce that result for the wrong reason.

The second repetition is the notice check. The missing deck test and the purple design test both assert that Folder.Notices() has size 1 and then expect its first entry to end with a pack name. When the size is wrong, the output gives the number but none of the texts. When the text is wrong, EXPECT_TRUE reports that the endsWith expression is false and still does not show the notice that arrived, which is the first thing a person debugging it wants to know.

The third is the radio buttons. Find<QRadioButton>(...)->click() and the matching isChecked() and isEnabled() reads fill the design, back set and station tests. The test of the ways of changing backs works around this with the local variables byDay, alwaysOne and random, while the back set fallback test next to it uses the bare name "RadioBack2", which tells a reader nothing about which choice it is.

I keep all of this inside OptionsPacks instead of moving it to OptionsFixture. The steps are about packs, their notices and their server, and that is the subject of this class. The shared fixture probably serves other test files too, and nothing here requires it to grow.

For the configuration file I want a function that returns bool and leaves the assertion to the test. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion returns only from the function it stands in. The test would then go on without a configuration file unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE(UseDownloadServer(...)) the test itself stops, as it does today, and the failure is reported at the test's own line.

The explicit config.close() is not needed in that function. The QFile is a local object and its destructor closes the file, so the content is on disk before the function returns and before the test clicks the voice button or calls Form.CheckRadio(). The result also covers config.write: a write that returns -1 now fails the assertion, whereas today its return value is ignored.

The bytes written stay the same. For an address S, both present copies write the line "[Downloads]", then "Server=" followed by S, then a line end, and UseDownloadServer(S) writes exactly that. The download test still converts server.Address() with toString().toUtf8(), and the station list test still passes its deadServer value unchanged. Each test has its own Folder, and WriteOnly truncates an existing file, so nothing carries over.

For the notices I choose ::testing::AssertionResult over a plain bool, because it can carry a message. OnlyNoticeNames succeeds when there is exactly one notice and it ends with the given pack name, which is the same pair of conditions as now. The size comparison comes first in the condition, so notices[0] is never read from an empty list.

Take a deck choice that produces two notices, A and B. Today the output says that the size is 2 where 1 is expected, and the test stops there. With the new check it still stops, but the message reads "2 notices: A | B". If a single notice A names the wrong pack, today's output contains only the false endsWith expression, while the new message is "1 notices: A". An empty list gives "0 notices: " with nothing after it.

There is one small difference in how such a failure unfolds. At present the size is a fatal check and the text is not, so a test with a wrong text runs on to its later expectations. As a single ASSERT_TRUE, a wrong text stops the test too. I accept that, because no failure is hidden and the later expectations describe a fallback that makes little sense to examine once the wrong pack has been reported. The back set fallback test checks only the number of notices, and I leave it so, since claiming more about that text would be a new expectation and not a tidying.

For the radio buttons, Click, Checked and Enabled each take the object name and go through Find<QRadioButton>, so the control's type is still verified and a missing control still records a failure. The names ByDay, AlwaysOne and AtRandom stand for "RadioBack0", "RadioBack1" and "RadioBack2". With them the sequence reads directly: after set 9, Checked(AtRandom) holds while ByDay and AlwaysOne are disabled, and after set 3, Checked(ByDay) holds and AtRandom is disabled again. These are the same states in the same order as with the local pointers. Looking a button up afresh each time should make no difference, since the dialog builds its controls once, when it is constructed.

Two smaller lookups belong to the same cleanup. The download test spells out the "Download" prefix three times, twice for the same button, so DownloadButton takes just the pack's file name and adds the prefix. The back set fallback test finds its selector twice in one line each, and a local variable named sets is enough there, because Choose already accepts a QComboBox pointer. I do not want a further wrapper around Choose, which would save only a few characters per call.

No new test is needed, because this changes how the checks are expressed and not what the dialog must do. What has to remain pinned is the present set: the single notice with its pack name, the enabled and checked state of each way of changing backs, the download button's light percentage of 50, and the radio becoming available again when "RadioStations1" is clicked. In review I would go through those expectations pair by pair, and I would also make one notice check fail on purpose to confirm that its message shows the text.

@@ -20,7 +20,34 @@
 
 class OptionsPacks : public OptionsFixture {
  protected:
+  // The radio buttons for the way the backs change.
+  static constexpr const char* ByDay = "RadioBack0";
+  static constexpr const char* AlwaysOne = "RadioBack1";
+  static constexpr const char* AtRandom = "RadioBack2";
+
   QImage Preview(const char* name) { return Find<QLabel>(name)->pixmap().toImage(); }
+  SkinButton* DownloadButton(const QString& pack) { return Find<SkinButton>("Download" + pack); }
+
+  // The dialog's radio buttons, by name.
+  void Click(const char* name) { Find<QRadioButton>(name)->click(); }
+  bool Checked(const char* name) { return Find<QRadioButton>(name)->isChecked(); }
+  bool Enabled(const char* name) { return Find<QRadioButton>(name)->isEnabled(); }
+
+  // Whether exactly one notice came and it ends with the pack's name.
+  ::testing::AssertionResult OnlyNoticeNames(const QString& pack) const {
+    const QStringList& notices = Folder.Notices();
+    if (notices.size() == 1 && notices[0].endsWith(pack)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << notices.size() << " notices: " << notices.join(" | ").toStdString();
+  }
+
+  // Writes the program folder's vantor.conf with this download server; false
+  // when it could not be written.
+  bool UseDownloadServer(const QByteArray& server) const {
+    QFile config(QDir(Folder.Program()).filePath("vantor.conf"));
+    return config.open(QIODevice::WriteOnly) &&
+           config.write("[Downloads]\nServer=" + server + "\n") > 0;
+  }
 };
 
 // A deck whose pack is missing: one notice, the built-in deck, and the
@@ -29,8 +56,7 @@
   Open();
   auto* decks = Find<QComboBox>("ComboBoxDeck");
   Choose(decks, 35);
-  ASSERT_EQ(Folder.Notices().size(), 1);
-  EXPECT_TRUE(Folder.Notices()[0].endsWith("QelCards06B.dll"));
+  ASSERT_TRUE(OnlyNoticeNames("QelCards06B.dll"));
   EXPECT_EQ(decks->currentIndex(), 0);
   EXPECT_EQ(CurrentSettings().DeckNumber, 0);
   EXPECT_EQ(Form.Cards().Deck(), 0);
@@ -52,32 +78,30 @@
   Folder.Install("QelCards06B.dll");
   Open();
   auto* sets = Find<QComboBox>("ComboBoxBackSet");
-  auto* byDay = Find<QRadioButton>("RadioBack0");
-  auto* alwaysOne = Find<QRadioButton>("RadioBack1");
-  auto* random = Find<QRadioButton>("RadioBack2");
-  EXPECT_FALSE(random->isEnabled());
-  alwaysOne->click();
+  EXPECT_FALSE(Enabled(AtRandom));
+  Click(AlwaysOne);
   EXPECT_TRUE(CurrentSettings().AlwaysOneBack);
 
   Choose(sets, 9);
   EXPECT_EQ(CurrentSettings().BackSet, 9);
-  EXPECT_TRUE(random->isChecked());
-  EXPECT_FALSE(byDay->isEnabled());
-  EXPECT_FALSE(alwaysOne->isEnabled());
+  EXPECT_TRUE(Checked(AtRandom));
+  EXPECT_FALSE(Enabled(ByDay));
+  EXPECT_FALSE(Enabled(AlwaysOne));
 
   Choose(sets, 3);
-  EXPECT_TRUE(byDay->isChecked());
+  EXPECT_TRUE(Checked(ByDay));
   EXPECT_FALSE(CurrentSettings().AlwaysOneBack);
-  EXPECT_FALSE(random->isEnabled());
+  EXPECT_FALSE(Enabled(AtRandom));
 }
 
 TEST_F(OptionsPacks, BackSetWithoutItsPackFallsBackToTheBuiltInOne) {
   Open();
-  Choose(Find<QComboBox>("ComboBoxBackSet"), 9);
+  auto* sets = Find<QComboBox>("ComboBoxBackSet");
+  Choose(sets, 9);
   EXPECT_EQ(Folder.Notices().size(), 1);
   EXPECT_EQ(CurrentSettings().BackSet, 0);
-  EXPECT_EQ(Find<QComboBox>("ComboBoxBackSet")->currentIndex(), 0);
-  EXPECT_FALSE(Find<QRadioButton>("RadioBack2")->isEnabled());
+  EXPECT_EQ(sets->currentIndex(), 0);
+  EXPECT_FALSE(Enabled(AtRandom));
 }
 
 TEST_F(OptionsPacks, BackgroundIsLoadedAtOnceOrFallsBack) {
@@ -104,14 +128,13 @@
 TEST_F(OptionsPacks, PurpleWithoutTheGraphicsPackResetsEveryDesign) {
   CurrentSettings().WindowDesign = 3;
   Open();
-  Find<QRadioButton>("GroupMenuDesign1")->click();
-  ASSERT_EQ(Folder.Notices().size(), 1);
-  EXPECT_TRUE(Folder.Notices()[0].endsWith("QelCGraph1.dll"));
+  Click("GroupMenuDesign1");
+  ASSERT_TRUE(OnlyNoticeNames("QelCGraph1.dll"));
   const Settings& settings = CurrentSettings();
   EXPECT_FALSE(settings.PackMenuScreen || settings.PackTableScreen || settings.PackWindows);
   EXPECT_EQ(settings.WindowDesign, 2);
-  EXPECT_TRUE(Find<QRadioButton>("GroupMenuDesign0")->isChecked());
-  EXPECT_TRUE(Find<QRadioButton>("RadioWindowDesign2")->isChecked());
+  EXPECT_TRUE(Checked("GroupMenuDesign0"));
+  EXPECT_TRUE(Checked("RadioWindowDesign2"));
   // No pack, no salute.
   EXPECT_FALSE(Find<QCheckBox>("CheckBoxSaluteButtons")->isEnabled());
 }
@@ -121,19 +144,19 @@
   Open();
   auto* header = Dialog->findChild<DialogHeader*>();
   ASSERT_NE(header, nullptr);
-  Find<QRadioButton>("RadioWindowDesign4")->click();
+  Click("RadioWindowDesign4");
   EXPECT_TRUE(CurrentSettings().PackWindows);
   EXPECT_EQ(header->Design(), AuxiliaryDesign::Purple);
   EXPECT_EQ(Find<SkinButton>("ButtonOk")->Scheme(), ButtonScheme::DCards);
-  Find<QRadioButton>("RadioWindowDesign1")->click();
+  Click("RadioWindowDesign1");
   EXPECT_FALSE(CurrentSettings().PackWindows);
   EXPECT_EQ(CurrentSettings().WindowDesign, 1);
   EXPECT_EQ(header->Design(), AuxiliaryDesign::Concise);
   EXPECT_TRUE(header->HasPicture());
 
   // Both screens purple: the background has nothing left to choose.
-  Find<QRadioButton>("GroupMenuDesign1")->click();
-  Find<QRadioButton>("GroupTableDesign1")->click();
+  Click("GroupMenuDesign1");
+  Click("GroupTableDesign1");
   EXPECT_TRUE(Folder.Notices().isEmpty());
   EXPECT_FALSE(Find<QComboBox>("ComboBoxPattern")->isEnabled());
   EXPECT_TRUE(Find<QCheckBox>("CheckBoxSaluteCards")->isEnabled());
@@ -144,9 +167,9 @@
 TEST_F(OptionsPacks, DownloadButtonsFollowThePacks) {
   Folder.Install("QelCards06A.dll");
   Open();
-  EXPECT_FALSE(Find<SkinButton>("DownloadQelCards06A.dll")->isEnabled());
-  EXPECT_EQ(Find<SkinButton>("DownloadQelCards06A.dll")->LightPercent(), 50);
-  auto* voice = Find<SkinButton>("DownloadQelCVoice3.dll");
+  EXPECT_FALSE(DownloadButton("QelCards06A.dll")->isEnabled());
+  EXPECT_EQ(DownloadButton("QelCards06A.dll")->LightPercent(), 50);
+  auto* voice = DownloadButton("QelCVoice3.dll");
   ASSERT_TRUE(voice->isEnabled());
   EXPECT_TRUE(voice->toolTip().endsWith("QelCVoice3.dll"));
 
@@ -156,10 +179,7 @@
 
   // Any whole pack passes the structure check that a download must pass.
   LocalServer server("/downloads/progr/cards/QelCVoice3.dll", BuiltPackBytes("QelCGraph1.dll"));
-  QFile config(QDir(Folder.Program()).filePath("vantor.conf"));
-  ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-  config.write("[Downloads]\nServer=" + server.Address().toString().toUtf8() + "\n");
-  config.close();
+  ASSERT_TRUE(UseDownloadServer(server.Address().toString().toUtf8()));
   voice->click();
   EXPECT_EQ(Sounds.back(), "WToMenK");
   EXPECT_TRUE(QFile::exists(QDir(Folder.Parent()).filePath("QelCVoice3.dll")));
@@ -176,16 +196,13 @@
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
   const QByteArray deadServer = "http://127.0.0.1:" + QByteArray::number(probe.serverPort());
   probe.close();
-  QFile config(QDir(Folder.Program()).filePath("vantor.conf"));
-  ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-  config.write("[Downloads]\nServer=" + deadServer + "\n");
-  config.close();
+  ASSERT_TRUE(UseDownloadServer(deadServer));
   Form.CheckRadio();
   const radio::Radio& radio = Form.RadioAndPlayer().Radio();
   ASSERT_TRUE(radio.Available());
 
   Open();
-  Find<QRadioButton>("RadioStations0")->click();
+  Click("RadioStations0");
   EXPECT_TRUE(CurrentSettings().StationListFromServer);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !radio.Fetching(); }, 20000));
   EXPECT_FALSE(radio.Available());
@@ -194,7 +211,7 @@
   Form.TableMenu()->findChild<QAction*>("Radio")->trigger();
   EXPECT_EQ(LastNotice(), "Can`t find QelRadio.rad + QelRadio02.dll");
 
-  Find<QRadioButton>("RadioStations1")->click();
+  Click("RadioStations1");
   EXPECT_FALSE(CurrentSettings().StationListFromServer);
   EXPECT_TRUE(radio.Available());
 }
